On a desktop with a keychain, the scrobbling sign-in secrets always go to it; nothing lets a user choose otherwise. Setting ORVO_SECRET_STORE=memory should keep secrets for the current run only, without touching the keychain, which suits shared machines and trial sign-ins. The default stays the keychain.

SecretStore::createDesktop() returns a KeychainSecretStore unconditionally. That class keeps secrets in memory only after a read finds no usable keychain or a write to it fails, so the run-only behaviour exists but cannot be requested. Someone on a shared machine, or trying out a sign-in, has no way to stop the secret from outlasting the run.

The choice belongs in createDesktop(), because MemorySecretStore already implements the whole interface, and returning one there means that no keychain job is ever created. The other route would be to construct a KeychainSecretStore that starts out unavailable, but that only wraps the same memory store in checks it does not need. An environment variable fits because createDesktop() takes no arguments and its callers need not change. MemorySecretStore reports persistent() as false, so secretsKept() in the scrobbling code tells the truth in this mode, and the token bench, which checks persistent() too, sees that nothing will be kept.

With ORVO_SECRET_STORE unset, createDesktop() gives a KeychainSecretStore now and still does afterwards. With the value "memory", it gives a KeychainSecretStore today, since nothing reads the variable; under the new lines it gives a MemorySecretStore and logs one info line. The comparison is exact, so "Memory" gets a warning that includes the value, and then the keychain. I prefer that warning to silence, because a misspelt value would otherwise save a secret that the user meant to be temporary. An empty value counts as unset and logs nothing.

One consequence is that secrets already in the keychain are neither read nor removed in memory mode. Signing out there leaves the older entry alone, and a later run without the variable finds it again. That follows from not touching the keychain at all. A test should set the variable to "memory", check that persistent() is false, that a written secret reads back from the same store, and that a second store from createDesktop() answers empty for that key. It should unset the variable afterwards, so that tests expecting a persistent store are unaffected.

@@ -24,6 +24,19 @@
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
+}
+
+// ORVO_SECRET_STORE=memory asks for secrets that last for this run only, without the keychain.
+// Unset or empty means the keychain; so does any other value, after a warning.
+bool memoryRequested()
+{
+    const QString choice = qEnvironmentVariable("ORVO_SECRET_STORE");
+    if (choice == QStringLiteral("memory"))
+        return true;
+    if (!choice.isEmpty())
+        qCWarning(lcScrobbling).noquote()
+            << QStringLiteral("unknown ORVO_SECRET_STORE, using the keychain: ") + choice;
+    return false;
 }
 
 // The desktop's store through QtKeychain (no plain-text fallback). When the desktop has none, it
@@ -127,6 +140,11 @@
 
 std::unique_ptr<SecretStore> SecretStore::createDesktop()
 {
+    if (memoryRequested()) {
+        qCInfo(lcScrobbling).noquote()
+            << QStringLiteral("ORVO_SECRET_STORE=memory; sign-ins last for this run only");
+        return std::make_unique<MemorySecretStore>();
+    }
     return std::make_unique<KeychainSecretStore>();
 }
 
